When the collision matrix changes, the next step takes all bodies and all static or trigger objects out of the simulation and puts them back, even those whose collisions the change does not affect. Turning off collisions between two layers thus also discards the cached contacts of a stack resting on a third layer, and in a large scene the whole world is paired again at once. After a matrix change, only objects whose current pairs no longer match the matrix should rejoin. An object whose own layer changed must still rejoin, as it does today.

`SyncLayers` exists because Bullet filters a pair when it forms, so a changed rule means nothing to pairs that already exist, or to pairs that were refused earlier. The present answer is to make the object join afresh. For an object whose own layer changed, that is precise. For a matrix change it is not: `all` becomes true as soon as `layers.matrixVersion()` differs from `seenMatrixVersion`, and then neither loop skips anything on account of its layer. Each body goes through `ReAddBody`, and each collider with `Place::Own` goes through `ReAddObject`.

The cost is more than time. When an object leaves the broadphase, its pairs go with it, and so do the contact points and accumulated impulses that Bullet keeps in them to start the next solve. A settled stack therefore loses its warm start because of a rule between two layers it has nothing to do with. Rejoining probably also wakes sleeping bodies nearby, though that is decided inside `ReAddBody` and still has to be checked there.

Take a crate on layer 1 resting on a static floor on layer 0, and two more bodies that touch each other on layers 2 and 3. Game code makes layers 2 and 3 ignore each other. Today the version differs, `all` is true, and the crate, the floor and both other bodies are all re-added. With the new rule, the crate's only partner is the floor, the filter still accepts that pair, and neither of them is touched. The bodies on layers 2 and 3 hold a pair that the filter now refuses, so both rejoin and the pair is gone.

A second example is code that ignores a pair of layers and restores it before the next step. The version grows on each change, so it differs from the seen one although the matrix is back to what it was. Today that re-adds everything. Under the new check each settled pair still agrees with the filter, so those objects stay where they are.

The obvious alternative is to remember the previous matrix and compare rows. That needs a copy stored per world, and the world's state is declared in the shared header, which I want to leave alone. It would also be coarser: a changed row says that some object on that layer may be affected, not that this object has a neighbour for which the answer changed. Comparing the pairs that exist with the pairs that should exist needs no history and answers the question for each object directly.

An object's pairs can be wrong in two ways. It may hold a partner that the filter now refuses, which `PartnersOf` lets me find without scanning the whole pair array. Or it may overlap something that the filter now accepts but with which it has no pair, because the pair was refused when the two met. The second kind appears in no list, so I have to query the broadphase for what overlaps the object, and `aabbTest` with a small callback does that.

The box used for that query matters. Bullet's dynamic tree keeps an enlarged box for each proxy, and a proxy that moves inside its enlarged box does not look for new partners. If I queried with the tight box, two objects whose enlarged boxes overlap but whose tight ones do not yet would look fine, and they could later pass into each other without a pair. So the query uses the volume of the proxy's tree leaf, which is the box pairs are formed from. A match that turns out not to matter only causes a rejoin that happens today anyway.

The decision has to be complete before anything rejoins. When the first of two affected objects is re-added, their shared pair is corrected on the spot, and the second object would then look up to date and be left out. Today both sides rejoin, and I want to keep that, since a sleeping neighbour may depend on it. So the function first takes over all new layers, then collects the affected bodies and objects, and only then re-adds them. Bodies still go before colliders, each in the order of its list, so the sequence stays deterministic.

An object whose own layer changed keeps today's treatment and always rejoins, even if its new layer follows the same rule as the old one. Other code may rely on that rejoin, and such a change concerns one object rather than the whole world. The `moved` set records these objects, and it is consulted before the pair check. An object without a broadphase proxy has nothing to compare, so it counts as out of date and is re-added as it is now.

In an ordinary step with no change, the function still walks both lists once to compare layers, and then returns before it collects anything. The tree queries run only after a matrix change, and a query for each object should cost less than removing and inserting it. The filter reads the layers already written into each `Proxy`, probably through the collision object's user pointer, so it judges every pair by the new layers during the check.

A test should let a body come to rest and sleep on a floor, make two unrelated layers ignore each other, step once, and expect the body to be still asleep. Another should make the body's layer ignore the floor's layer and expect it to fall, which covers a refused partner. A third should start two overlapping bodies on layers that ignore each other, allow the collision again, and expect them to be pushed apart, which covers a missing pair. The existing checks on `bodyCount` are unaffected, because each re-added body is still the same record.

@@ -2,6 +2,10 @@
 // with the scene before each step.
 
 #include "engine/physics/PhysicsWorldImpl.h"
+
+#include <unordered_set>
+#include <vector>
+
 #include "engine/scene/Scene.h"
 
 namespace tf {
@@ -37,6 +41,46 @@
 
 // ---- structure: bodies, colliders, joints and layers brought in line with the scene ----
 
+namespace {
+
+// Looks among the proxies overlapping `self` for one the filter lets it pair with, but which is
+// not its partner: the pair was refused when the two met.
+struct MissingPairSearch : btBroadphaseAabbCallback {
+    MissingPairSearch(btBroadphaseProxy* proxy, const NeighbourPairCache& pairs, const PairFilter& f)
+        : self(proxy), partners(pairs.PartnersOf(proxy)), filter(f) {}
+
+    bool process(const btBroadphaseProxy* overlapping) override {
+        // Bullet passes a const proxy here, but its pair filter takes a non-const one.
+        auto* other = const_cast<btBroadphaseProxy*>(overlapping);
+        if (found || other == self || (partners && partners->count(other) > 0)) return true;
+        found = filter.needBroadphaseCollision(self, other);
+        return true;
+    }
+
+    btBroadphaseProxy* self;
+    const std::unordered_set<btBroadphaseProxy*>* partners;
+    const PairFilter& filter;
+    bool found = false;
+};
+
+// Whether the pairs of `object` differ from those the filter would let form now.
+bool PairsOutOfDate(btCollisionObject* object, btDbvtBroadphase& broadphase, const NeighbourPairCache& pairs,
+                    const PairFilter& filter) {
+    btBroadphaseProxy* proxy = object ? object->getBroadphaseHandle() : nullptr;
+    if (!proxy) return true;
+    if (const auto* partners = pairs.PartnersOf(proxy))
+        for (btBroadphaseProxy* other : *partners)
+            if (!filter.needBroadphaseCollision(proxy, other)) return true;
+    // Pairs form between the enlarged boxes of the tree, and a move inside such a box looks for
+    // no new ones: the tight box would miss a neighbour that is met later.
+    const btDbvtVolume& box = static_cast<btDbvtProxy*>(proxy)->leaf->volume;
+    MissingPairSearch search(proxy, pairs, filter);
+    broadphase.aabbTest(box.Mins(), box.Maxs(), search);
+    return search.found;
+}
+
+}  // namespace
+
 void PhysicsWorld::Impl::Sync() {
     SyncLayers();
     if (structureDirty) {
@@ -52,22 +96,41 @@
 }
 
 void PhysicsWorld::Impl::SyncLayers() {
-    // Pairs are filtered when they form, so an object whose pairing rule changed joins afresh.
-    const bool all = layers.matrixVersion() != seenMatrixVersion;
+    // Pairs are filtered when they form, so an object on a new layer joins afresh, and after a
+    // change of the matrix so does every object whose pairs no longer fit it. The others keep
+    // their pairs and the contacts in them.
+    std::unordered_set<const Proxy*> moved;  // objects whose layer changed
+    const bool matrixChanged = layers.matrixVersion() != seenMatrixVersion;
     seenMatrixVersion = layers.matrixVersion();
     for (auto& b : bodies) {
         const int layer = b->component->gameObject().layer();
-        if (!all && layer == b->proxy.layer) continue;
+        if (layer == b->proxy.layer) continue;
         b->proxy.layer = layer;
-        ReAddBody(*b);
+        moved.insert(&b->proxy);
     }
     for (auto& c : colliders) {
         if (c->place != Place::Own) continue;
         const int layer = c->component->gameObject().layer();
-        if (!all && layer == c->proxy.layer) continue;
+        if (layer == c->proxy.layer) continue;
         c->proxy.layer = layer;
-        ReAddObject(*c);
+        moved.insert(&c->proxy);
     }
+    if (!matrixChanged && moved.empty()) return;
+
+    // All are judged before any joins afresh: the first of two to do so corrects their pair, and
+    // the second would then look up to date.
+    const auto rejoins = [&](const Proxy& proxy, btCollisionObject* object) {
+        return moved.count(&proxy) > 0 ||
+               (matrixChanged && PairsOutOfDate(object, broadphase, pairs, filter));
+    };
+    std::vector<BodyRecord*> staleBodies;
+    for (auto& b : bodies)
+        if (rejoins(b->proxy, b->body.get())) staleBodies.push_back(b.get());
+    std::vector<ColliderRecord*> staleObjects;
+    for (auto& c : colliders)
+        if (c->place == Place::Own && rejoins(c->proxy, c->object.get())) staleObjects.push_back(c.get());
+    for (BodyRecord* b : staleBodies) ReAddBody(*b);
+    for (ColliderRecord* c : staleObjects) ReAddObject(*c);
 }
 
 // ---- PhysicsWorld ----
